The serial line tests never see `WaitForSignal` succeed when it is called directly. A pty has no modem lines, so the direct calls pin down only the false result. Please cover the wait on the scripted device, where DSR can be raised. A wait for DSR should succeed when the line is up already or comes up during the wait, and it should fail for CTS, for a low DSR and on a closed port.

The header comment names the limit itself: a pty has no modem lines, so the scripted device exists to supply them. Its description of the scripted part covers the identification exchange and the connection test, but not the wait for a modem line as an operation of its own. The connection test probably goes through a successful wait internally, but its checks concern escapes such as `script->dtr` and `script->rts`. They do not say which line ended a wait or when that line came up.

One concrete case shows the gap. Suppose `WaitForSignal` returned true as soon as any modem line was up. On a pty no line is ever up, so a wait for `msCTS` still returns false and the mistake stays hidden. With `script->dsr` true, the call `WaitForSignal(TModemSignal::msCTS, 30)` must still return false, and that mistake would return true. The second case is a line that starts low: with `dsr` false, a 30 ms wait for `msDSR` gives false, and after work that raises the line is posted, a 3000 ms wait must give true. An implementation that sampled the line once, before running any posted work, would fail there.

I use the existing `Pnp` fixture, because the fake backend reports `MS_DSR_ON` from the script's `dsr` field and reports no other modem line. Extending the fake with CTS would allow the mirrored case, but it means changing a shared helper, and DSR alone is enough to tell a requested line from another one. To raise the line during the wait I post work to `ex` instead of starting a thread. The waits are meant to keep the GUI thread's work running, so this needs no sleep and no guess about timing. The `raised` flag confirms that the posted work has run by the time the wait returns.

The event thread may be using the script while the port is open, so the new test changes `dsr` under `script->mutex` through a small local lambda. The lock is released before any call into `comm`, which keeps the fixture's rule that the component's lock is never taken while the device's is held. I also check `ModemSignals` beside the waits. It should hold exactly `msDSR` while the line is up and be empty while it is low, so a failure shows whether the fault lies in reading the lines or in waiting for them.

The last case closes the port while the scripted line is still up. `ModemSignals` is documented as empty when closed, and the wait must then return false although `dsr` remains true. That is stronger than a closed pty, where there is no line to mistake for an answer. The waits that should succeed get a generous 3000 ms, since they end early, while the open-port waits that should fail get only 30 ms to keep the test short. The header comment needs to mention the new coverage too.

@@ -1,9 +1,10 @@
 // Line utilities on real pseudo-terminals: direct reads, the polling waits on
 // closed and open ports, modem line requests a pty refuses, the
 // configuration record, the device connection test and handle adoption.
-// Then the identification exchange and the connection test against a
-// scripted device with modem lines (a pty has none): the line sequence, the
-// identification bytes kept, and the settings and trace states restored.
+// Then the identification exchange, the connection test and the wait for a
+// modem line against a scripted device with modem lines (a pty has none): the
+// line sequence, the identification bytes kept, the settings and trace states
+// restored, and the requested line told from the others.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -341,6 +342,35 @@
     EXPECT_TRUE(comm->Active());
     EXPECT_TRUE(script->dtr);
     EXPECT_FALSE(script->rts);
+}
+
+TEST_F(Pnp, WaitForSignalSeesTheRequestedLineAlsoWhenItComesUpLater) {
+    const auto setDsr = [this](bool up) {
+        std::lock_guard l(script->mutex);
+        script->dsr = up;
+    };
+    comm->SetActive(true);
+    EXPECT_TRUE(comm->ModemSignals() == TModemSignals{TModemSignal::msDSR});
+    EXPECT_TRUE(comm->WaitForSignal(TModemSignal::msDSR, 3000));
+    EXPECT_FALSE(comm->WaitForSignal(TModemSignal::msCTS, 30));  // DSR is no answer for CTS
+
+    // Low at first, then raised by work that runs during the wait.
+    setDsr(false);
+    EXPECT_TRUE(comm->ModemSignals().Empty());
+    EXPECT_FALSE(comm->WaitForSignal(TModemSignal::msDSR, 30));
+    bool raised = false;
+    ex.Post([&] {
+        setDsr(true);
+        raised = true;
+    });
+    EXPECT_TRUE(comm->WaitForSignal(TModemSignal::msDSR, 3000));
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(comm->Active());
+
+    // A closed port has no lines, whatever the device holds up.
+    comm->SetActive(false);
+    EXPECT_TRUE(comm->ModemSignals().Empty());
+    EXPECT_FALSE(comm->WaitForSignal(TModemSignal::msDSR, 5000));
 }
 
 TEST_F(Pnp, IdentificationMarkersCyclesAndRestoredSettings) {
